The resize tests of the common window leave several drags unchecked. The top-right and bottom-left corners are never dragged. The left edge never meets a maximum, the top and right edges never meet a positive minimum, and the bottom edge never meets a maximum. Edge drags move the pointer along one axis, so an edge that also followed the other axis would pass. Please cover these cases. Also check that the left, top and bottom edges and the top-left corner, once stopped at a limit, wait for the pointer to come back. A mistake in one direction should fail a test.

The limits test in `SCommonWindowTest` is a table. Each row names a minimum, a maximum, a press point and one move, and gives the four edges expected afterwards. That form suits the job, because a resize has many directions and the arithmetic is the same for each. The trouble is which directions the rows choose.

The corner rows show the gap most clearly. One row drags the bottom-right corner and one drags the top-left corner, and the table ends there. These two corners pair edges of the same sort: right with bottom, and left with top. The other two corners each combine an edge that belongs to `d_min` with one that belongs to `d_max`, so a mix-up between them would go unnoticed today.

An example makes this concrete. Suppose the window treated a top-right drag as a top-left drag. The present rows all pass, since none presses there. With the new row, a press at (195, 105) and a move to (215, 75) must give edges 100, 70, 220, 200. The faulty window would move its left edge to 120 and leave the right edge at 200, and the row would fail with its label.

The limits have a similar hole. The comment above the table works through the left edge stopping at a minimum width, and the top edge row stops at a maximum height of 0.25 of 600. The opposite limit of each is missing. The bottom edge row shrinks to zero under default limits, and the right edge row grows to the display width, so those two edges also meet only one side each. A window that grows by a left or top drag has to subtract from `d_min`, so a sign error in one branch is a plausible mistake.

I add the four missing pairings as ordinary rows. The left edge moves by -50 against a maximum width of 120, so the width would be 150, is cut to 120, and the left edge ends at 80. The top edge moves by +50 against a minimum height of 70 and ends at 130. The bottom edge moves by +80 under a maximum of 0.25 of 600 and ends at 250. The right edge moves by -70 under a minimum of 0.0625 of 800, which is 50 pixels, and ends at 150.

The last of these also gives a minimum as a fraction of the display, which the header promises for the minimum as for the maximum. I choose 0.0625 because it is exact in binary floating point, so the product is exactly 50. The areas are compared as text, and I do not want a value such as 0.1 to bring in a rounding question that has nothing to do with dragging.

One more corner row limits a single axis. The top-right corner goes from (195, 105) to (275, 55) with a maximum width of 130. The width would be 180 and is cut to 130, which puts the right edge at 230, while the top edge still travels its full 50 pixels to 50. This pins that a stop on one axis does not freeze the other.

A single move per row cannot show what happens after a stop. The window measures the pointer from its own corner and compares that with an anchor. For the right and bottom edges the corner stays still, so the anchor has to advance by what was applied. For the left and top edges the corner itself moves, so the anchor should stay where it was. These are two different mechanisms, and I believe only the right edge has a test of its own for the return.

So I add a second table with three moves per row: beyond the limit, part of the way back, and then past the place where the edge stopped. For the left edge with a minimum width of 80, the press is at x 105 and the pointer goes to 165. The edge stops at 120. At 130 the pointer is 10 pixels from the corner against an anchor of 5, so the window would still want to shrink and must hold. At 115 it is 10 pixels short of the anchor, and the edge goes to 110.

The bottom edge shows the other mechanism. With a maximum height of 150, a pointer at y 295 leaves the bottom at 250 and the anchor at 145. At 255 the pointer is at 155 in the window and the edge holds. At 235 it is at 135, so the height drops by 10 and the bottom reads 240. The top-left row does the same on both axes at once, with limits of 80 and 60.

Repeated moves bring a detail of the fixture into play. Input is mapped through the place where the window was last drawn, and a drag of several moves draws frames after the window has left its first place. If the next row only reset the area and pressed, the press could be read against the old drawing. I therefore move the reset into a helper, `PutBack`, which restores the area, sets the flag and the two limits, and draws a frame. The existing loop uses it too, so both tables start a row the same way, and its area comparison stays as it is.

The third gap is the other axis. The edge rows keep the unused coordinate constant, so a right-edge drag that also changed the height would pass them all. A short test now presses each edge and moves diagonally. From (105, 150) to (85, 195) the left edge must reach 80 and the other three must stay. The pointer then lies near the bottom-left corner of the resized window, so I also expect `GetTrackedRegion` to remain `TR_LEFT`. That pins that the region comes from the press and not from the latest position.

I considered checking `GetAnchor` in the new rows and decided against it. The area after each move is what a player sees, and the held and resumed positions already fail if the anchor is wrong. I also considered folding the three-move paths into the existing table, but then every one-move row would need filler points, and its simple shape is worth keeping.

Consecutive rows mostly press at different points, because quick presses on one spot could count as a double tap. Only the two neighbouring left-edge rows and the two neighbouring right-edge rows share a point, and the table already had such pairs. Nothing here changes the window itself. The expected numbers follow from the rules that the present rows state, so the new checks should hold for the window as it stands.

@@ -53,6 +53,19 @@
     // Holds corners, not a size: d_max is the right and bottom edge, so the untouched window reads
     // (100, 100)-(200, 200).
     const URect& Area() const { return common->getArea(); }
+
+    /// The window back at its first place, sizeable between two limits given as property texts.
+    void PutBack(const char* minimum, const char* maximum)
+    {
+        // setArea takes position and size here, unlike the edges that Area holds.
+        common->setArea(UDim(0, 100), UDim(0, 100), UDim(0, 100), UDim(0, 100));
+        common->SetDragSizeable(true);
+        common->setProperty("UnifiedMinSize", minimum);
+        common->setProperty("UnifiedMaxSize", maximum);
+        // An earlier drag may have left the window drawn elsewhere, and a press is mapped through
+        // the drawn place.
+        Sys().renderGUI();
+    }
 
     SCommonWindow* common;
 };
@@ -218,6 +231,7 @@
 
 TEST_F(SCommonWindowTest, EdgeLimitsCutEachStepAndTheMaximumIsTestedFirst)
 {
+    // Each of the four edges meets a minimum and a maximum, and each corner moves its two edges.
     // In the first row the width would become 100 - 30 = 70, below 80, so the left edge stops at
     // 200 - 80 = 120. In the row with minimum 400 and maximum 300 the width would become 350; the
     // maximum is tested first and gives 300, where testing the minimum first would give 400.
@@ -243,30 +257,128 @@
         {"top edge by -80 stops at the maximum height 0.25 of 600", "{{0,0},{0,0}}",
          "{{1,0},{0.25,0}}", 150, 105, 150, 25,
          URect(UDim(0, 100), UDim(0, 50), UDim(0, 200), UDim(0, 200))},
+        {"left edge by -50 stops at the maximum width 120", "{{0,0},{0,0}}", "{{0,120},{1,0}}",
+         105, 150, 55, 150, URect(UDim(0, 80), UDim(0, 100), UDim(0, 200), UDim(0, 200))},
+        {"top edge by +50 stops at the minimum height 70", "{{0,0},{0,70}}", "{{1,0},{1,0}}", 150,
+         105, 150, 155, URect(UDim(0, 100), UDim(0, 130), UDim(0, 200), UDim(0, 200))},
         {"bottom edge shrinks to zero with the default limits", "{{0,0},{0,0}}", "{{1,0},{1,0}}",
          150, 195, 150, 0, URect(UDim(0, 100), UDim(0, 100), UDim(0, 200), UDim(0, 100))},
         {"right edge grows to the display width at most", "{{0,0},{0,0}}", "{{1,0},{1,0}}", 195,
          150, 1500, 150, URect(UDim(0, 100), UDim(0, 100), UDim(0, 900), UDim(0, 200))},
+        {"bottom edge by +80 stops at the maximum height 0.25 of 600", "{{0,0},{0,0}}",
+         "{{1,0},{0.25,0}}", 150, 195, 150, 275,
+         URect(UDim(0, 100), UDim(0, 100), UDim(0, 200), UDim(0, 250))},
+        {"right edge by -70 stops at the minimum width 0.0625 of 800", "{{0.0625,0},{0,0}}",
+         "{{1,0},{1,0}}", 195, 150, 125, 150,
+         URect(UDim(0, 100), UDim(0, 100), UDim(0, 150), UDim(0, 200))},
         {"minimum above maximum: growing past both gives the maximum", "{{0,400},{0,0}}",
          "{{0,300},{1,0}}", 195, 150, 445, 150,
          URect(UDim(0, 100), UDim(0, 100), UDim(0, 400), UDim(0, 200))},
         {"bottom-right corner moves the right and bottom edges", "{{0,0},{0,0}}", "{{1,0},{1,0}}",
          195, 195, 215, 225, URect(UDim(0, 100), UDim(0, 100), UDim(0, 220), UDim(0, 230))},
         {"top-left corner moves the left and top edges", "{{0,0},{0,0}}", "{{1,0},{1,0}}", 105, 105,
-         95, 85, URect(UDim(0, 90), UDim(0, 80), UDim(0, 200), UDim(0, 200))}};
+         95, 85, URect(UDim(0, 90), UDim(0, 80), UDim(0, 200), UDim(0, 200))},
+        {"top-right corner moves the right and top edges", "{{0,0},{0,0}}", "{{1,0},{1,0}}", 195,
+         105, 215, 75, URect(UDim(0, 100), UDim(0, 70), UDim(0, 220), UDim(0, 200))},
+        {"bottom-left corner moves the left and bottom edges", "{{0,0},{0,0}}", "{{1,0},{1,0}}",
+         105, 195, 85, 235, URect(UDim(0, 80), UDim(0, 100), UDim(0, 200), UDim(0, 240))},
+        {"top-right corner stops at the maximum width alone", "{{0,0},{0,0}}", "{{0,130},{1,0}}",
+         195, 105, 275, 55, URect(UDim(0, 100), UDim(0, 50), UDim(0, 230), UDim(0, 200))}};
     for (const TCase& c : cases)
     {
-        // The one window serves every row, so its place is put back first; setArea takes position
-        // and size here, unlike the edges of the expected area.
-        common->setArea(UDim(0, 100), UDim(0, 100), UDim(0, 100), UDim(0, 100));
-        common->SetDragSizeable(true);
-        common->setProperty("UnifiedMinSize", c.minimum);
-        common->setProperty("UnifiedMaxSize", c.maximum);
+        // The one window serves every row, so its place is put back first.
+        PutBack(c.minimum, c.maximum);
         Press(c.pressX, c.pressY);
         MoveTo(c.moveX, c.moveY);
         // Comparing the text form checks scales and offsets of both corners at once.
         EXPECT_EQ(PropertyHelper::urectToString(Area()), PropertyHelper::urectToString(c.expected))
             << c.label;
+        Release(c.moveX, c.moveY);
+    }
+}
+
+TEST_F(SCommonWindowTest, StoppedEdgesWaitUntilThePointerComesBackToThem)
+{
+    // The left and top edges carry the window's corner, from which the anchor counts, along with
+    // them; the bottom edge leaves the corner in place. Either way the edge must stay 5 pixels from
+    // the pointer once it follows again, as it was at the press.
+    struct TCase
+    {
+        const char* label;
+        const char* minimum;
+        const char* maximum;
+        Vector2 press;
+        // Past the limit, then part of the way back, then past the place where the edge stopped.
+        Vector2 beyond;
+        Vector2 returning;
+        Vector2 inside;
+        // The area after the first two moves, and after the third.
+        URect stopped;
+        URect resumed;
+    };
+    const TCase cases[] = {
+        {"left edge at the minimum width 80", "{{0,80},{0,0}}", "{{1,0},{1,0}}", Vector2(105, 150),
+         Vector2(165, 150), Vector2(130, 150), Vector2(115, 150),
+         URect(UDim(0, 120), UDim(0, 100), UDim(0, 200), UDim(0, 200)),
+         URect(UDim(0, 110), UDim(0, 100), UDim(0, 200), UDim(0, 200))},
+        {"top edge at the maximum height 150", "{{0,0},{0,0}}", "{{1,0},{0,150}}",
+         Vector2(150, 105), Vector2(150, 15), Vector2(150, 45), Vector2(150, 75),
+         URect(UDim(0, 100), UDim(0, 50), UDim(0, 200), UDim(0, 200)),
+         URect(UDim(0, 100), UDim(0, 70), UDim(0, 200), UDim(0, 200))},
+        {"bottom edge at the maximum height 150", "{{0,0},{0,0}}", "{{1,0},{0,150}}",
+         Vector2(150, 195), Vector2(150, 295), Vector2(150, 255), Vector2(150, 235),
+         URect(UDim(0, 100), UDim(0, 100), UDim(0, 200), UDim(0, 250)),
+         URect(UDim(0, 100), UDim(0, 100), UDim(0, 200), UDim(0, 240))},
+        {"top-left corner at the minimum 80 x 60", "{{0,80},{0,60}}", "{{1,0},{1,0}}",
+         Vector2(105, 105), Vector2(145, 165), Vector2(130, 150), Vector2(115, 125),
+         URect(UDim(0, 120), UDim(0, 140), UDim(0, 200), UDim(0, 200)),
+         URect(UDim(0, 110), UDim(0, 120), UDim(0, 200), UDim(0, 200))}};
+    for (const TCase& c : cases)
+    {
+        PutBack(c.minimum, c.maximum);
+        Press(c.press.d_x, c.press.d_y);
+        MoveTo(c.beyond.d_x, c.beyond.d_y);
+        EXPECT_EQ(PropertyHelper::urectToString(Area()), PropertyHelper::urectToString(c.stopped))
+            << c.label << ", beyond";
+        MoveTo(c.returning.d_x, c.returning.d_y);
+        EXPECT_EQ(PropertyHelper::urectToString(Area()), PropertyHelper::urectToString(c.stopped))
+            << c.label << ", returning";
+        MoveTo(c.inside.d_x, c.inside.d_y);
+        EXPECT_EQ(PropertyHelper::urectToString(Area()), PropertyHelper::urectToString(c.resumed))
+            << c.label << ", inside";
+        Release(c.inside.d_x, c.inside.d_y);
+    }
+}
+
+TEST_F(SCommonWindowTest, AnEdgeDragIgnoresThePointersOtherAxis)
+{
+    // Each move ends near a corner of the resized window, yet the region stays that of the press.
+    struct TCase
+    {
+        float pressX;
+        float pressY;
+        float moveX;
+        float moveY;
+        int32_t region;
+        URect expected;
+    };
+    const TCase cases[] = {
+        {105, 150, 85, 195, SCommonWindow::TR_LEFT,
+         URect(UDim(0, 80), UDim(0, 100), UDim(0, 200), UDim(0, 200))},
+        {150, 105, 195, 85, SCommonWindow::TR_TOP,
+         URect(UDim(0, 100), UDim(0, 80), UDim(0, 200), UDim(0, 200))},
+        {195, 150, 215, 105, SCommonWindow::TR_RIGHT,
+         URect(UDim(0, 100), UDim(0, 100), UDim(0, 220), UDim(0, 200))},
+        {150, 195, 105, 215, SCommonWindow::TR_BOTTOM,
+         URect(UDim(0, 100), UDim(0, 100), UDim(0, 200), UDim(0, 220))}};
+    for (const TCase& c : cases)
+    {
+        PutBack("{{0,0},{0,0}}", "{{1,0},{1,0}}");
+        Press(c.pressX, c.pressY);
+        MoveTo(c.moveX, c.moveY);
+        EXPECT_EQ(common->GetTrackedRegion(), c.region);
+        EXPECT_EQ(PropertyHelper::urectToString(Area()), PropertyHelper::urectToString(c.expected))
+            << "region " << c.region;
         Release(c.moveX, c.moveY);
     }
 }
